The string benchmarks time only comfortable inputs: a shared text of 4096 characters, batches of non-empty strings, and a cut from the middle of a long text. The null string, the empty string, and cuts that reach the end of the text are not measured, although the library treats them specially. Please add runs for these cases, each beside its standard counterpart. The cuts should cover one with four characters left and one with nothing left. A korbase cutting run should report an error if its piece and the standard one differ in length. Existing benchmark names must stay as they are.

The present runs stay in the middle of the input range. The copy runs share a source built from `kText`, which holds 4096 characters. Both cutting functions start at position 100, far from the end of the text. A change that makes the null string, the empty text or a clipped cut slower would therefore not show in any of these results. The edges matter because the string header describes special behaviour for them: copying a null string creates a record, and a cut with nothing left yields the null string instead of "".

The null string needs its own benchmark function. According to the header, a null `String_t` has no record until a copy is asked for, and then the source gets the record too. If I passed a null source to `BM_Copy`, only the first copy would create that record, and the remaining iterations would measure the sharing that is already covered. `BM_CopyNull` therefore makes its source inside the timed loop. The price is that making and dropping the source is timed as well, but this holds for the `std::shared_ptr` side too, so the two remain comparable.

In that loop the compiler could see that the source is null and fold much of the work away. I pass the source through `benchmark::DoNotOptimize` before copying it, so its value has to be treated as unknown. The source is deliberately not const, because newer releases of the benchmark library discourage the const form of that call. `auto copy = source` still selects the copy constructor, since the source is an lvalue.

For the empty text, `BM_Make` already does what is needed when `kLength` is 0: the standard text is then "" and each element is assigned a string built from it. This is not the null string, because the header keeps the two apart. I register this case on its own instead of adding another pair to the list below it, since that list sets every korbase run beside a `std::string` of 64 characters. An empty string is better judged against an empty `std::string`. The new runs use one and two threads in real time, as the existing ones do, because creating and destroying strings is where threads could get in each other's way.

For the cuts, I turn the start position into a template parameter of both functions. Runtime arguments through `Arg` would also work, but the library appends them to the reported name, and "cut 8 of 4096 characters/korbase" would change. Anything that compares results by name would then lose the old series. With `BENCHMARK_TEMPLATE` and an explicit `Name`, the two old names stay exactly as they are, and position 100 still gives `SubStr(100, 107)` and `substr(100, 8)`.

The end of the range needs care, since `SubStr` takes an inclusive last position while `substr` takes a count. That is why the korbase side uses `kFrom + 7`. From 4092 it asks for 4092 to 4099, the header says that the end is clipped, and four characters remain; `substr(4092, 8)` also returns four. From 4096 it asks for 4096 to 4103 and gets the null string, whereas `substr(4096, 8)` returns "". Both calls are legal, because a start equal to the length is allowed on either side. A start of 4097 would break the requirement of `SubStr` and make `substr` throw, so I do not go further.

Near the end it is easy to be off by one and compare two different amounts of work. The korbase function therefore cuts once before the loop and compares `Len()` with the size of the standard piece. For the three positions the expected lengths are 8, 4 and 0. `Len()` is 0 for the null string, so the last case passes although null and "" are different values. On a mismatch the run calls `SkipWithError` and returns, so that an error appears in place of a misleading time. Comparing the characters would add little, since every character of `kText` is 'x'.

The positions near the end depend on the length of `kText`, so I give that length a name and derive them as `kTextLength - 4` and `kTextLength`. If somebody changes the length later, the new cuts stay at the edge. The comment above `kText` says that the cutting runs take characters from position 100, which would no longer be the whole truth, so it has to name the other two places.

There is no separate test to write, because the length check is the assertion that belongs here. What should be confirmed by running the program is that the eight additional names appear, that the old names are unchanged, and that none of the three korbase cutting runs reports an error. I would not pin any timing, since the figures depend on the machine and on the allocator.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// Shared source text; the cutting runs take characters from position 100 of it.
-std::string const kText(4096, 'x');
+// Shared source text; the cutting runs take characters from position 100 of it, from four before
+// its end, and from its end, where nothing is left.
+constexpr unsigned kTextLength = 4096;
+std::string const kText(kTextLength, 'x');
 
 struct KorbaseShared {
     String_t text{kText.c_str()};
@@ -35,6 +37,22 @@
 BENCHMARK_TEMPLATE(BM_Copy, KorbaseShared)->Name("copy a shared string/korbase");
 BENCHMARK_TEMPLATE(BM_Copy, StdShared)->Name("copy a shared string/std::shared_ptr");
 
+// The null string beside a null shared_ptr. The source is made anew for each copy: the first copy
+// gives a null String_t the record that later copies would only share.
+template <class Shared>
+void BM_CopyNull(benchmark::State& state) {
+    for (auto _ : state) {
+        Shared source;
+        // Keeps the compiler from using that the source is null.
+        benchmark::DoNotOptimize(source);
+        auto copy = source;
+        benchmark::DoNotOptimize(copy);
+    }
+}
+BENCHMARK_TEMPLATE(BM_CopyNull, String_t)->Name("copy a null string/korbase");
+BENCHMARK_TEMPLATE(BM_CopyNull, std::shared_ptr<std::string const>)
+    ->Name("copy a null string/std::shared_ptr");
+
 // A batch of strings of `kLength` characters made, then dropped.
 template <class String, int kLength>
 void BM_Make(benchmark::State& state) {
@@ -49,6 +67,16 @@
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
+// The empty text, which is not the null string, beside an empty std::string.
+BENCHMARK_TEMPLATE(BM_Make, String_t, 0)
+    ->Name("make an empty string/korbase")
+    ->ThreadRange(1, 2)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Make, std::string, 0)
+    ->Name("make an empty string/std::string")
+    ->ThreadRange(1, 2)
+    ->UseRealTime();
+
 // Registers at static initialization: korbase at 16 and at 64 characters, each beside std::string
 // at 64, every run on 1 and 2 threads in real time.
 [[maybe_unused]] bool const registered = [] {
@@ -62,23 +90,34 @@
     return true;
 }();
 
-// Eight characters out of a long text.
+// Eight characters out of a long text from `kFrom` on, or as many as are left there.
+template <unsigned kFrom>
 void BM_SubStrKorbase(benchmark::State& state) {
     // Made once, outside the timed loop, while the std side cuts kText directly.
     String_t const text(kText.c_str());
+    // With nothing left SubStr gives the null string and substr gives "": both have length 0.
+    if (text.SubStr(kFrom, kFrom + 7).Len() != kText.substr(kFrom, 8).size()) {
+        state.SkipWithError("SubStr and substr cut different lengths");
+        return;
+    }
     for (auto _ : state) {
-        // Registered as cutting 8 characters, beside substr(100, 8).
-        String_t piece = text.SubStr(100, 107);
+        // Both ends are included, so this asks for 8 characters, as substr(kFrom, 8) does.
+        String_t piece = text.SubStr(kFrom, kFrom + 7);
         benchmark::DoNotOptimize(piece);
     }
 }
+template <unsigned kFrom>
 void BM_SubStrStd(benchmark::State& state) {
     for (auto _ : state) {
-        std::string piece = kText.substr(100, 8);
+        std::string piece = kText.substr(kFrom, 8);
         benchmark::DoNotOptimize(piece);
     }
 }
-BENCHMARK(BM_SubStrKorbase)->Name("cut 8 of 4096 characters/korbase");
-BENCHMARK(BM_SubStrStd)->Name("cut 8 of 4096 characters/std::string");
+BENCHMARK_TEMPLATE(BM_SubStrKorbase, 100)->Name("cut 8 of 4096 characters/korbase");
+BENCHMARK_TEMPLATE(BM_SubStrStd, 100)->Name("cut 8 of 4096 characters/std::string");
+BENCHMARK_TEMPLATE(BM_SubStrKorbase, kTextLength - 4)->Name("cut 8 with 4 left/korbase");
+BENCHMARK_TEMPLATE(BM_SubStrStd, kTextLength - 4)->Name("cut 8 with 4 left/std::string");
+BENCHMARK_TEMPLATE(BM_SubStrKorbase, kTextLength)->Name("cut 8 with none left/korbase");
+BENCHMARK_TEMPLATE(BM_SubStrStd, kTextLength)->Name("cut 8 with none left/std::string");
 
 }  // namespace
